When a data command test fails, the output often does not say why. A wrong exit status for refused arguments or for help appears without what the command printed, and the alignment test measures a listing without checking that the listing succeeded. The test helpers also treat a file that cannot be opened as empty and drop malformed conductor rows without a word. Make these failures explain themselves: the call, its output, the file, or the row and value concerned. Someone reading a failed run should not need a debugger. Every existing check must stay.

These tests run a command, keep its status and both output streams in a CommandRun, and compare parts of that record. The record already holds the explanation for most failures, because a refused call normally writes its reason to the error stream. The weakness is that several expectations look at the status alone and discard the rest. A reader then learns that 2 was not 0, or the reverse, and has to rerun the call by hand to find out why.

The alignment test shows the problem most clearly. It builds the table inside an ASSERT_EQ on a temporary, so a failed build loses its error text. It then lists the target and goes straight on to measure line widths, without looking at list.status at all. If the listing failed and printed nothing, widths would be empty and the first complaint would be that 0 is not 10. That is a statement about columns, while the real fault is a command that returned an error.

I want one way to show a run, so I give CommandRun a stream operator and a command member that holds the call as typed. An expectation can then end in `<< run`, and the failure carries the call, the status, standard output and standard error. googletest builds that message only when the expectation fails, so a passing test prints nothing new. Argument-dependent lookup finds the operator, because it sits in the same namespace as CommandRun.

The alternative is to append run.err by hand at each expectation, as `build.err` is used for the build in other tests. That gives the reason but not the call, and in a loop over several argument lists the call is exactly what is missing. A SCOPED_TRACE in each loop would name the call, but it has to be set up separately and still does not include the output. Keeping the call in the record solves both with one short suffix.

Data composes the command text, since it is the only place that has the arguments. It starts from "sarn data" and appends each argument after a space. I do not quote arguments that contain spaces: the text is for a person to read, not for a shell to parse. For an empty argument list the text is just "sarn data", which is also what a user would have typed. The new member goes last in the struct, so the order of the three existing initializers does not change.

The argument test currently has ten separate expectations and one check of the folder at the end. googletest does print the failing expression there, so the call can be recognised, but what the command said is lost. The folder check is worse: if x.dat appears, nothing tells which of the calls created it. I turn the calls into a table and check both the status and the folder after each one. The first folder failure then belongs to the call that wrote the file, although later calls will repeat the complaint while the file remains.

All ten argument lists have to survive that move unchanged, including the empty one and the repeated -o. Inside a vector of string vectors, a pair such as "list" and "--all" still selects the initializer-list constructor, so it becomes two strings and not an iterator range. I do not add an expectation that the error stream is non-empty or that standard output is empty. The present checks promise only status 2 and no new file in the folder for these calls, and the tests should not invent a contract while improving their messages.

The help loop needs the suffix for a similar reason. Its three expectations share the same source lines for three different argument lists, so a failure of `help.status` today gives a line number that fits all of them. With the run appended, the message begins with, for example, "call: sarn data build --help". The conditions themselves stay as they are.

ReadText hides a fault of its own. It opens a stream and copies the buffer without testing whether the open succeeded, so a wrong path yields an empty string. The caller then reports a difference in content, or a count of zero rows, and neither mentions the file. I add a non-fatal failure that names the path, then return the empty string as before. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions returning void.

BundledRows has the same habit with a row of the wrong length, and its comment admits it: such a line is dropped silently and a row count elsewhere has to notice. The command probably refuses a malformed conductor line as well, so this matters chiefly when the two readings of the source disagree. That is also when a bare count helps least. I report the source path, the number of fields found and the line itself, and then continue with the next line so that one bad row does not hide another.

Take the line "A | 1 | 1" in the bundled source. Under the present code it gives three fields, fails the comparison with 9 and vanishes, and if it replaced a good row the only trace is a total that is one short. Under the new code the helper fails the test with "3 fields instead of 9 in: A | 1 | 1" after the path. The returned rows are the same in both cases, so the later comparisons see the same data.

The value comparison can also speak more plainly. Suppose row A has 21.99 as its last source value and the listing shows 21.9. Today the message ends in "A value 7", and the reader has to count columns from zero. With kWireFields, which gives the names in file order, it ends in `A, Area: listed as "21.9", "21.99" in the source`. I keep both strtof calls, so the check still compares floats and a different spelling of the same number passes.

Two small index questions remain. After the row loop, index can only be at or below rows.size(), since the loop advances it by one and the comparison passes when they are equal. The failure message may therefore read rows[index] safely, and it can name the first row that was not found. In the width check, widths[0] belongs to the third output line because the two title lines are skipped, so the message adds 3 to the position to give a line number that matches the printed listing.

What the tests pin down about the command hardly moves. The alignment test now requires the listing to exit with 0, which its ten measured lines already presuppose, and the folder is checked after every refused call. Both follow from what the command has to do already. The failure texts need no test of their own, but it is worth breaking one expectation locally to check that the output reads well.

@@ -34,7 +34,16 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;  // the call as a user types it, e.g. "sarn data list SetDT.dat"
 };
+
+// Streamed into an expectation, a run shows its call and everything it printed, so that a wrong
+// status comes with the reason the command gave.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  return stream << "call: " << run.command << "\nstatus: " << run.status
+                << "\nstandard output:\n" << run.out
+                << "\nstandard error:\n" << run.err;
+}
 
 // Only the listing test for the default file passes the temporary folder here; every other call
 // keeps the default folder, so it must name its files explicitly.
@@ -43,13 +52,21 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunDataCommand(args, out, err, CliContext{program_folder});
-  return CommandRun{status, out.str(), err.str()};
+  std::string command = "sarn data";
+  for (const std::string& arg : args)
+    command += " " + arg;
+  return CommandRun{status, out.str(), err.str(), command};
 }
 
 // Binary mode returns the bytes unchanged, so code page 932 names and carriage returns reach the
-// comparisons as they were written.
+// comparisons as they were written. A file that cannot be opened fails the test with its path and
+// reads as empty.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -87,10 +104,14 @@
     std::string field;
     while (std::getline(split, field, '|'))
       fields.push_back(Trim(field));
-    // A line with any other field count is dropped silently; the row count assertion in
-    // ListsTheBundledTable is what catches such a line.
-    if (fields.size() == 9)
-      rows.push_back(SourceRow{fields[0], {fields.begin() + 1, fields.end()}});
+    // A line with any other field count fails the test and is left out; the lines after it are
+    // still read, so that every such line is reported.
+    if (fields.size() != 9) {
+      ADD_FAILURE() << SARN_CONDUCTOR_SOURCE << ": " << fields.size()
+                    << " fields instead of 9 in: " << line;
+      continue;
+    }
+    rows.push_back(SourceRow{fields[0], {fields.begin() + 1, fields.end()}});
   }
   return rows;
 }
@@ -134,18 +155,25 @@
     for (size_t k = 0; k < 8; ++k)
       EXPECT_EQ(std::strtof(cells[k].c_str(), nullptr),
                 std::strtof(rows[index].values[k].c_str(), nullptr))
-          << rows[index].name << " value " << k;
+          << rows[index].name << ", " << kWireFields[k].name << ": listed as \"" << cells[k]
+          << "\", \"" << rows[index].values[k] << "\" in the source";
     ++index;
   }
-  EXPECT_EQ(index, rows.size()) << "rows missing or out of order in:\n" << list.out;
+  // The message is built only when index stopped below rows.size(), so rows[index] exists: it is
+  // the first row that was not found in its place.
+  EXPECT_EQ(index, rows.size()) << "row " << index << " (" << rows[index].name
+                                << ") is missing or out of order in:\n"
+                                << list.out;
 }
 
 // The first two output lines are skipped, so the widths cover the heading, the units and the eight
 // conductor rows.
 TEST_F(DataCommandTest, ListAlignsTheValueColumns) {
   const std::string target = folder_.PathOf("SetDT.dat");
-  ASSERT_EQ(Data({"build", SARN_CONDUCTOR_SOURCE, "-o", target}).status, 0);
+  const CommandRun build = Data({"build", SARN_CONDUCTOR_SOURCE, "-o", target});
+  ASSERT_EQ(build.status, 0) << build;
   const CommandRun list = Data({"list", target});
+  ASSERT_EQ(list.status, 0) << list;
   // Every row ends at the same column; wide characters count two columns, so
   // with the code page 932 names the byte count there equals the width.
   std::istringstream lines(list.out);
@@ -167,9 +195,10 @@
     }
     widths.push_back(width);
   }
-  ASSERT_EQ(widths.size(), 10u);  // head, units, eight conductors
-  for (size_t width : widths)
-    EXPECT_EQ(width, widths[0]);
+  ASSERT_EQ(widths.size(), 10u) << list;  // head, units, eight conductors
+  // widths[0] belongs to the third output line, as the two title lines are skipped.
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(widths[i], widths[0]) << "output line " << i + 3 << " of:\n" << list.out;
 }
 
 // With no path, list opens SetDT.dat in the program folder, and its first line must name that full
@@ -309,17 +338,25 @@
 // command. None of them may create x.dat.
 TEST_F(DataCommandTest, BuildRefusesBadArguments) {
   const std::string source = folder_.Write("table.txt", kDesign + kGood);
-  EXPECT_EQ(Data({"build", source}).status, 2);
-  EXPECT_EQ(Data({"build", "-o", folder_.PathOf("x.dat")}).status, 2);
-  EXPECT_EQ(Data({"build", source, "-o"}).status, 2);
-  EXPECT_EQ(Data({"build", source, "-o", "a", "-o", "b"}).status, 2);
-  EXPECT_EQ(Data({"build", source, "extra", "-o", folder_.PathOf("x.dat")}).status, 2);
-  EXPECT_EQ(Data({"build", source, "--force", "-o", folder_.PathOf("x.dat")}).status, 2);
-  EXPECT_EQ(Data({"list", "a", "b"}).status, 2);
-  EXPECT_EQ(Data({"list", "--all"}).status, 2);
-  EXPECT_EQ(Data({}).status, 2);
-  EXPECT_EQ(Data({"show"}).status, 2);
-  EXPECT_THAT(folder_.Entries(), ::testing::UnorderedElementsAre("table.txt"));
+  const std::string target = folder_.PathOf("x.dat");
+  const std::vector<std::vector<std::string>> calls = {
+      {"build", source},
+      {"build", "-o", target},
+      {"build", source, "-o"},
+      {"build", source, "-o", "a", "-o", "b"},
+      {"build", source, "extra", "-o", target},
+      {"build", source, "--force", "-o", target},
+      {"list", "a", "b"},
+      {"list", "--all"},
+      {},
+      {"show"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    const CommandRun run = Data(args);
+    EXPECT_EQ(run.status, 2) << run;
+    // Checked after each call, so that the first failure names the call that wrote a file.
+    EXPECT_THAT(folder_.Entries(), ::testing::UnorderedElementsAre("table.txt")) << run;
+  }
 }
 
 // Only the target's path prefix is checked for the unwritable case, because the reason text after
@@ -357,9 +394,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"list", "--help"}, {"build", "--help"}}) {
     const CommandRun help = Data(args);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.out, HasSubstr("Usage: sarn data"));
-    EXPECT_THAT(help.err, IsEmpty());
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_THAT(help.out, HasSubstr("Usage: sarn data")) << help;
+    EXPECT_THAT(help.err, IsEmpty()) << help;
   }
 }
 
